The clipboard format tests repeat the same pasteboard mechanics. Reading a hand-filled board back means wrapping its reference by hand each time. A file URL that is already a data object gets unpacked into a byte vector, only to be packed into a new one. The check of an odd byte count copies the body of the table loop above it, and the internal format test spells out its type and pointer casts repeatedly. The data object also leaks when a flavour cannot be put. Please tidy this up so that each test shows mainly its own case, with every existing check kept.

The tests fill a `TestBoard` flavour by flavour and then ask a clipboard format what it makes of the content. The interesting part of each test is which flavours go in and which value comes out. Much of the text between those two points is mechanics: building byte vectors, releasing `CFDataRef` objects, and wrapping `ref` in an `ExchangeData`. I want those steps to live in one place each, without changing what any test proves.

The clearest detour is in the file list test. `writeOSData` hands over a `CFDataRef` for each name, but `put` accepts only a `std::vector<uint8_t>`. The loop therefore copies the bytes from `CFDataGetBytePtr` and `CFDataGetLength` into a vector, and `put` immediately calls `CFDataCreate` to make a second data object from them. After that the loop still has to release the first one itself.

`put` also has a small ownership flaw. It creates the data object, asserts on the result of `PasteboardPutItemFlavor`, and calls `CFRelease` only after the assertion. `ASSERT_EQ` returns from the function when it fails, so a refused flavour leaks the object. It costs little in a test process, but it is the wrong pattern to leave in a helper that the tests share.

I solve both with an overload of `put` that takes a `CFDataRef` and takes over the caller's reference. It stores the status, releases the data and asserts last, so the release happens on either outcome. Releasing at that point is safe because `PasteboardPutItemFlavor` copies the bytes. The vector version shrinks to one `CFDataCreate` call passed to that overload, and the file list loop can pass `url[0]` directly.

An alternative is a `std::unique_ptr` with a deleter that calls `CFRelease`. It would cover the same leak, but it needs a deleter type, an alias and `get()` calls around the pasteboard functions. With a single function that owns the data for three statements, plain code is shorter and easier to follow. The overload does have one trap, namely that the caller must not release the object again, so its comment states the transfer and the loop comment says that `put` takes the reference over.

The two overloads cannot be confused by the calls in question. A `std::vector<uint8_t>` does not convert to a pointer, and a `CFDataRef` does not convert implicitly to a vector, because the vector constructors that take a single size or allocator are explicit. The item number and the type are passed the same way in both versions.

Reading back is the second repetition. Five reads of hand-filled boards go through `ExchangeData(...)` and `getFormat`, one of them through a named `exchange` variable that has no other use. A `read` member on `TestBoard` takes a `ClipBoardFormat&` and returns that result, so the same function serves the text, file list and internal formats. The assertions stay in the tests, which keeps the failing line number in the test itself and lets one test expect true where another expects false.

I considered a helper that reads text and compares it as well. It would fit only two of the five reads: one text read is expected to fail, and the other two use different formats. A fatal assertion inside a helper would also stop only that helper, so the calling test would carry on. Returning a `bool` avoids both problems. The `containsFormat` check on the `eight` board stays as it is, because it asks a different question and occurs once among these boards.

Next to that there is a smaller duplicate: `putText8` and the block around `notAUrl` both build a byte vector from the iterators of a string. A free function `textBytes` does this beside `unitBytes`, and the local `notAUrl` string becomes unnecessary. Item 4 still receives the nine bytes of "not a url" with the type `kUTTypeFileURL`, so it is still the item that the format has to skip.

In the text conversion test, the table holds `std::u16string` units and the loop turns them into bytes. The odd length does not fit into such a table, because three bytes are not a whole number of units. For that reason the same two expectations follow the loop once more. If the table holds bytes instead, the four unit cases call `unitBytes` in their rows and the odd case becomes a fifth row, with its comment kept beside it.

Two inputs show that this changes nothing in the results. The units 0xFEFF, `a`, 0x000D, 0x000A and `b` become ten bytes in the loop today, and in the table row afterwards. Both ways, `readRawData` receives the same ten bytes and `getValue` must give "a\rb". The bytes `'x', 0, 'y'` go in with a length of 3 today and will do so from their row as well, so one whole unit is read and the expected value remains "x".

The internal format test gets the type through `InternalClipBoardFormat::FormatHandle().getType()` three times, the first of them inside a lambda that exists only to build `name`. The header says that this type is made on first use, and the handle is a static that lives until the process ends, so fetching it once into a local `type` is safe. The lambda then reduces to a buffer, a `CFStringGetCString` call and a string. The buffer stays zero-filled, so a failed conversion still gives an empty `name` and fails the prefix check.

The same test writes each `reinterpret_cast` once when it builds the format and again when it compares the result. Naming the pointers `dragData` and `sourceWindow` makes it plain that the values expected back are the very ones that went in. They still point at the local integers `data` and `window` and are never dereferenced here. The loop over the lengths 0, 8, 15, 17 and 32 keeps its filling of 0xAB, the refusal check with the length in its message, and the null pointer check.

I see no need for a new test, since the existing expectations already pin down the behaviour that these helpers carry. They have to hold as before: three names from four items, UTF-8 preferred only where UTF-16 is present too, and every wrong length refused. `read` creates a fresh `ExchangeData` per call, which retains the pasteboard while it lives, so the board's own reference is still the only one left when its destructor releases it. The leak on a refused flavour is the only difference, and it shows up only when a test is already failing.

@@ -25,7 +25,13 @@
     return bytes;
 }
 
-// A new unique pasteboard that this test fills flavour by flavour.
+// The bytes of 8-bit text as they stand, without a terminating zero.
+std::vector<uint8_t> textBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A new unique pasteboard that this test fills flavour by flavour and reads back through a format.
 struct TestBoard {
     // Owned by this object: created in the constructor and released in the destructor.
     PasteboardRef ref = nullptr;
@@ -44,19 +50,28 @@
     // one item, while a new number starts another item.
     void put(uintptr_t item, CFStringRef type, const std::vector<uint8_t>& bytes)
     {
-        CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-        ASSERT_EQ(PasteboardPutItemFlavor(ref, reinterpret_cast<PasteboardItemID>(item), type, data, 0),
-                  noErr);
+        put(item, type, CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    }
+    // Takes over the caller's reference to the data. The pasteboard copies the bytes, so the data
+    // is released here, before a failed assertion can leave the function.
+    void put(uintptr_t item, CFStringRef type, CFDataRef data)
+    {
+        const OSStatus status =
+            PasteboardPutItemFlavor(ref, reinterpret_cast<PasteboardItemID>(item), type, data, 0);
         CFRelease(data);
+        ASSERT_EQ(status, noErr);
     }
     void putText8(uintptr_t item, const std::string& text)
     {
-        put(item, kUTTypeUTF8PlainText, std::vector<uint8_t>(text.begin(), text.end()));
+        put(item, kUTTypeUTF8PlainText, textBytes(text));
     }
     void putText16(uintptr_t item, const std::u16string& text)
     {
         put(item, kUTTypeUTF16PlainText, unitBytes(text));
     }
+
+    // Whether the format took some item of the board.
+    bool read(ClipBoardFormat& format) const { return ExchangeData(ref).getFormat(format); }
 };
 
 TEST(ClipBoardFormatTest, TextConvertsBetweenUtf8AndUtf16Units)
@@ -78,23 +93,20 @@
     // return, and a zero unit ends the text. In the second case the first 0x000D stays, the next
     // pair collapses to "\r" and the last 0x000A stays, which gives "a\r\r\n".
     struct Case {
-        std::u16string units;
+        std::vector<uint8_t> bytes;
         std::string value;
     } cases[] = {
-        {{0xFEFF, u'a', 0x000D, 0x000A, u'b'}, "a\rb"},
-        {{u'a', 0x000D, 0x000D, 0x000A, 0x000A}, "a\r\r\n"},
-        {{u'a', 0x0000, u'b'}, "a"},
-        {{u'a', 0xFEFF}, "a\xEF\xBB\xBF"}, // only a leading mark goes
+        {unitBytes({0xFEFF, u'a', 0x000D, 0x000A, u'b'}), "a\rb"},
+        {unitBytes({u'a', 0x000D, 0x000D, 0x000A, 0x000A}), "a\r\r\n"},
+        {unitBytes({u'a', 0x0000, u'b'}), "a"},
+        {unitBytes({u'a', 0xFEFF}), "a\xEF\xBB\xBF"}, // only a leading mark goes
+        // Three bytes hold one whole unit. The leftover byte is ignored and the read still succeeds.
+        {{'x', 0, 'y'}, "x"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = unitBytes(c.units);
-        EXPECT_TRUE(text.readRawData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(text.readRawData(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(text.getValue(), c.value);
     }
-    // Three bytes hold one whole unit. The leftover byte is ignored and the read still succeeds.
-    const std::vector<uint8_t> odd = {'x', 0, 'y'};
-    EXPECT_TRUE(text.readRawData(odd.data(), odd.size()));
-    EXPECT_EQ(text.getValue(), "x");
 }
 
 TEST(ClipBoardFormatTest, TextReadsTheUtf8FlavourFirstAndOnlyTheFirstItem)
@@ -106,16 +118,15 @@
     board.putText8(1, "eight \xC3\xA9");
     board.putText16(2, u"second");
     board.putText16(3, u"third");
-    const ExchangeData exchange(board.ref);
     TextClipBoardFormat text;
-    ASSERT_TRUE(exchange.getFormat(text));
+    ASSERT_TRUE(board.read(text));
     EXPECT_EQ(text.getValue(), "eight \xC3\xA9");
 
     TestBoard plain;
     plain.putText16(1, u"first");
     plain.putText16(2, u"second");
     TextClipBoardFormat first;
-    ASSERT_TRUE(ExchangeData(plain.ref).getFormat(first));
+    ASSERT_TRUE(plain.read(first));
     EXPECT_EQ(first.getValue(), "first");
 
     // A board with UTF-8 text alone holds no UTF-16 text.
@@ -125,7 +136,7 @@
     EXPECT_FALSE(ExchangeData(eight.ref).containsFormat(*none.getHandle()));
     // UTF-8 is preferred only where UTF-16 is present as well: the first board above has both in
     // item 1, this one has UTF-8 alone and is refused.
-    EXPECT_FALSE(ExchangeData(eight.ref).getFormat(none));
+    EXPECT_FALSE(eight.read(none));
 }
 
 class FileListClipBoardTest : public orvo_test::TemporaryFolderTest {};
@@ -164,46 +175,40 @@
     TestBoard board;
     for (uintptr_t i = 0; i < 3; ++i) {
         std::vector<CFDataRef> url;
-        // writeOSData gives one data object per name, and the caller has to release it. The item
-        // number is i + 1 because identifier 0 would be a null item.
+        // writeOSData gives one data object per name, and put takes over the reference to it. The
+        // item number is i + 1 because identifier 0 would be a null item.
         FileListClipBoardFormat({names[i]}).writeOSData(url);
-        board.put(i + 1, kUTTypeFileURL,
-                  std::vector<uint8_t>(CFDataGetBytePtr(url[0]),
-                                       CFDataGetBytePtr(url[0]) + CFDataGetLength(url[0])));
-        CFRelease(url[0]);
-    }
-    const std::string notAUrl = "not a url";
+        board.put(i + 1, kUTTypeFileURL, url[0]);
+    }
     // Item 4 has the file URL type but bytes that are no URL. It is left out without failing the
     // read, so three names remain.
-    board.put(4, kUTTypeFileURL, std::vector<uint8_t>(notAUrl.begin(), notAUrl.end()));
+    board.put(4, kUTTypeFileURL, textBytes("not a url"));
     FileListClipBoardFormat all;
-    ASSERT_TRUE(ExchangeData(board.ref).getFormat(all));
+    ASSERT_TRUE(board.read(all));
     ASSERT_EQ(all.getFileNames().size(), 3u);
     EXPECT_EQ(all.getFileNames()[2].getFilesystemPath(), (m_root / "three.txt").string());
 }
 
 TEST(ClipBoardFormatTest, InternalFormatCarriesThePointerPairOnlyWithinItsOwnType)
 {
-    const std::string name = [] {
-        const CFStringRef type = InternalClipBoardFormat::FormatHandle().getType();
-        char text[128] = {};
-        CFStringGetCString(type, text, sizeof text, kCFStringEncodingUTF8);
-        return std::string(text);
-    }();
+    const CFStringRef type = InternalClipBoardFormat::FormatHandle().getType();
+    char text[128] = {};
+    CFStringGetCString(type, text, sizeof text, kCFStringEncodingUTF8);
+    const std::string name = text;
     // rfind with position 0 can match only at the start, so this tests the prefix. What follows
     // the 0x is left open.
     EXPECT_EQ(name.rfind("orvo.application.internalclipboardformat.0x", 0), 0u) << name;
-    EXPECT_FALSE(UTTypeConformsTo(InternalClipBoardFormat::FormatHandle().getType(), kUTTypeUTF16PlainText));
+    EXPECT_FALSE(UTTypeConformsTo(type, kUTTypeUTF16PlainText));
 
     int data = 0;
     int window = 0;
-    const ExchangeData exchange(InternalClipBoardFormat(reinterpret_cast<DragDropData*>(&data),
-                                                        reinterpret_cast<WindowBase*>(&window)),
-                                false);
+    DragDropData* const dragData = reinterpret_cast<DragDropData*>(&data);
+    WindowBase* const sourceWindow = reinterpret_cast<WindowBase*>(&window);
+    const ExchangeData exchange(InternalClipBoardFormat(dragData, sourceWindow), false);
     InternalClipBoardFormat read;
     ASSERT_TRUE(exchange.getFormat(read));
-    EXPECT_EQ(read.getDragDropData(), reinterpret_cast<DragDropData*>(&data));
-    EXPECT_EQ(read.getSourceWindow(), reinterpret_cast<WindowBase*>(&window));
+    EXPECT_EQ(read.getDragDropData(), dragData);
+    EXPECT_EQ(read.getSourceWindow(), sourceWindow);
 
     // Items of another length are refused, whatever their bytes.
     for (size_t length : {0u, 8u, 15u, 17u, 32u}) {
@@ -211,9 +216,9 @@
         // On a 64-bit platform the pointer pair takes 16 bytes: 15 and 17 miss it by one, 8 is a
         // single pointer and 32 is two pairs. The 0xAB filling would show as a non-null pointer if
         // any of the bytes were taken over.
-        board.put(1, InternalClipBoardFormat::FormatHandle().getType(), std::vector<uint8_t>(length, 0xAB));
+        board.put(1, type, std::vector<uint8_t>(length, 0xAB));
         InternalClipBoardFormat refused;
-        EXPECT_FALSE(ExchangeData(board.ref).getFormat(refused)) << length;
+        EXPECT_FALSE(board.read(refused)) << length;
         EXPECT_EQ(refused.getDragDropData(), nullptr);
     }
 }
